Walking the resource tree is harder to read than it should be. Each directory level is a lambda passed into the reader, so the tree walk is three callbacks deep. Each callback takes two bare 32-bit integers that only their position tells apart, so swapping them would still compile. Make the walk read as ordinary nested iteration over directory entries whose two fields have names. The tree that comes out, the order in which entries are handled, and the errors for a malformed or oversized directory must stay exactly as they are.

ForEachEntry is a member template that reads a directory's table and calls visit once per entry. ReadResourceTree is built on it: it passes a lambda for the types, which passes another lambda for the names, which passes a third for the languages. All three capture by reference. The control flow is really three nested loops, but a reader has to work out from the template that each lambda runs synchronously, once per entry, and in table order.

The second awkwardness is the signature of the callback. The template calls visit with two std::uint32_t values, and nothing in the type says which is which. The comment above it calls them key and field, while the lambdas call them typeField and typeTarget, so even the names disagree. If one of the lambdas listed its parameters the wrong way round, the compiler would accept it.

The callback does not buy any laziness either. The whole table is fetched by a single call of At before the first call of visit, and the comment there explains that this copy has to stay valid while deeper directories are walked. An interface that returns the entries therefore does the same reading at the same moment. This is what makes the replacement safe: I am not trading a streaming read for a buffered one.

So I let the reader return a std::vector of a small DirectoryEntry struct with the members key and target, and ReadResourceTree iterates over it with range-based for loops. Each loop runs over a vector returned by value, and the language keeps that temporary alive until the loop ends. The inner loops can therefore call the reader again while an outer loop is still in progress. The decoded entries hold plain integers and do not refer to any cached page, and I keep that fact in the comment, because it is the reason the nesting is sound.

I consider two alternatives. Keeping the template and passing a struct to visit would fix the positional arguments but leave the nesting of lambdas. Using structured bindings in the loops would be shorter, but bindings are positional as well, so two fields of the same type could again be swapped unnoticed. Writing typeEntry.key and typeEntry.target at each use is slightly longer and removes that risk.

The order of the checks matters, because it decides which error a bad file produces. The insertion into visited_ stays the first statement, and the comparison of entries_ with 3 * kMostResources still comes before the table is read. In the walk, the test of kSubdirectoryFlag still precedes KeyOf, and the map element for a type or name is still created before its directory is read. At the language level, the combined test still runs before DataAt. A file with several faults therefore fails on the same one as today.

As an example, take a root entry whose two fields are 0x0000000A and 0x80000018. Today the first lambda receives them as typeField and typeTarget, turns 10 into the type key, and calls ForEachEntry with 0x18. With the loops, typeEntry.key is 0x0000000A and typeEntry.target is 0x80000018, and the reader is asked for the directory at the same offset, 0x18. If the second field is 0x00000018 instead, the flag is clear, and both forms end in Malformed with "the resource section is malformed".

The language level behaves in the same way. A key of 0x409 with a target of 0x48 stores the result of DataAt(0x48) under 0x409 in both forms, and a key of 0x10409 is refused in both because it is above 0xFFFF. When two entries share a type, name and language, the later one still replaces the earlier, since the vector keeps the order of the table. An empty directory gives an empty vector, so its loop body does not run, just as visit is not called today. The memory cost is small: a decoded entry takes the same 8 bytes as its raw form, and the raw table is released when the function returns, so both exist together only while the entries are being decoded.

One more comment has to follow. The one above Malformed says that it is public because the lambdas in ReadResourceTree report through it. There are no lambdas there any more, and its remark about a neighbour is hard to follow in any case, so I reduce it to the reason that still holds. Callers are unaffected, because the signature of ReadResourceTree does not change: PackedInstaller still initialises its resources from it, and the stub verification still compares the TypeMap it returns.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test reads an image with several types, names and languages and compares the whole map. Others should expect a PackError for a root entry without the subdirectory flag, for a language key above 0xFFFF, and for two entries that lead to the same directory. A duplicate language entry should yield the later data. All of these should pass before and after the change, which is the point of it.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kNameFlag = 0x80000000u;
 constexpr std::uint32_t kDataAlignment = 8;
 constexpr std::size_t kStreamChunk = 1 << 20;
+
+// One entry of a directory, its two fields as they are stored.
+struct DirectoryEntry {
+  std::uint32_t key = 0;     // an id, or with kNameFlag the offset of a name
+  std::uint32_t target = 0;  // a data entry's offset, or with kSubdirectoryFlag a directory's
+};
 
 // The resource directory read from the file a page at a time, as the walk
 // reaches it: only the directories, names and data entries are ever read,
@@ -90,12 +96,11 @@
     return ResourceKey::Id(static_cast<std::uint16_t>(field));
   }
 
-  // Calls visit(key, field) for each entry of the directory at |offset|.
+  // The entries of the directory at |offset|, in the order of its table.
   // Each directory is read once: a tree whose entries share a directory
   // (which no resource compiler writes) would otherwise be walked
   // exponentially often.
-  template <typename Visit>
-  void ForEachEntry(std::uint32_t offset, Visit&& visit) {
+  std::vector<DirectoryEntry> EntriesAt(std::uint32_t offset) {
     if (!visited_.insert(offset).second) Malformed();
     const std::vector<std::uint8_t> header = At(offset, 16);
     // The header counts named entries at byte 12 and id entries at byte 14; the table that follows
@@ -106,12 +111,15 @@
     // Tested before the table is read, so a large claimed count is refused before memory is spent
     // on it.
     if (entries_ > 3 * kMostResources) TooMany();
-    // At returns copies, so this table stays valid while visit walks deeper directories and their
-    // pages push others out.
-    const std::vector<std::uint8_t> entries = At(offset + 16, 8 * count);
+    const std::vector<std::uint8_t> table = At(offset + 16, 8 * count);
+    // The entries are copies, so they stay valid while the caller walks deeper directories and
+    // their pages push others out.
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      visit(ReadU32(entries.data() + 8 * i), ReadU32(entries.data() + 8 * i + 4));
-    }
+      entries.push_back({ReadU32(table.data() + 8 * i), ReadU32(table.data() + 8 * i + 4)});
+    }
+    return entries;
   }
 
   // The data stays in the file: it is read when a command needs it.
@@ -134,8 +142,7 @@
     return data;
   }
 
-  // Public, as is the next one's neighbour KeyOf, because the lambdas in ReadResourceTree report
-  // bad entries through it.
+  // Public because ReadResourceTree reports bad entries through it.
   [[noreturn]] void Malformed() const {
     throw PackError(image_.path().string() + ": the resource section is malformed");
   }
@@ -302,26 +309,28 @@
     throw PackError(image.path().string() + ": the resource directory does not start its section");
   }
   SectionReader reader(image, *section);
-  // The root lies at offset 0. The nesting of the three calls is the fixed depth of the tree:
+  // The root lies at offset 0. The nesting of the three loops is the fixed depth of the tree:
   // types, then names, then languages.
-  reader.ForEachEntry(0, [&](std::uint32_t typeField, std::uint32_t typeTarget) {
-    if (!(typeTarget & kSubdirectoryFlag)) reader.Malformed();
-    const ResourceKey type = reader.KeyOf(typeField, "a resource type");
+  for (const DirectoryEntry& typeEntry : reader.EntriesAt(0)) {
+    if (!(typeEntry.target & kSubdirectoryFlag)) reader.Malformed();
+    const ResourceKey type = reader.KeyOf(typeEntry.key, "a resource type");
     NameMap& names = types[type];
     const std::string ofType = "a resource of type " + TerminalSafe(type.ToString());
-    reader.ForEachEntry(typeTarget & ~kSubdirectoryFlag, [&](std::uint32_t nameField, std::uint32_t nameTarget) {
-      if (!(nameTarget & kSubdirectoryFlag)) reader.Malformed();
-      LanguageMap& languages = names[reader.KeyOf(nameField, ofType)];
-      reader.ForEachEntry(nameTarget & ~kSubdirectoryFlag, [&](std::uint32_t langField, std::uint32_t langTarget) {
+    for (const DirectoryEntry& nameEntry : reader.EntriesAt(typeEntry.target & ~kSubdirectoryFlag)) {
+      if (!(nameEntry.target & kSubdirectoryFlag)) reader.Malformed();
+      LanguageMap& languages = names[reader.KeyOf(nameEntry.key, ofType)];
+      for (const DirectoryEntry& langEntry : reader.EntriesAt(nameEntry.target & ~kSubdirectoryFlag)) {
         // The third level has to end in data, and its key has to be a plain 16-bit language id,
         // never a name.
-        if ((langTarget & kSubdirectoryFlag) || (langField & kNameFlag) || langField > 0xFFFF) reader.Malformed();
+        if ((langEntry.target & kSubdirectoryFlag) || (langEntry.key & kNameFlag) || langEntry.key > 0xFFFF) {
+          reader.Malformed();
+        }
         // If two entries carry the same type, name and language, the later one replaces the
         // earlier.
-        languages[static_cast<std::uint16_t>(langField)] = reader.DataAt(langTarget);
-      });
-    });
-  });
+        languages[static_cast<std::uint16_t>(langEntry.key)] = reader.DataAt(langEntry.target);
+      }
+    }
+  }
   return types;
 }
 
